In the CALM expression text, the parentheses around an operand depend on where it sits under its parent. Today two separate predicates cover that, and `CalmText` asks each of them at both the opening and the closing of a node, mixed in with the text of the node's kind. The two ends only balance if all those checks agree, so adding a case for another operand is easy to get wrong. Make the parentheses of a node a single decision that both ends follow, kept apart from the text of its kind. The text produced must stay exactly the same for every expression.

The rule for parentheses in `CalmText` is split across two predicates. `inside_chain` says that a binary on the left of its parent, at the same chain level, writes no pair because the parent's pair already holds it. `parenthesised` says that some operands need a pair beyond what the shared layout writes. Both answer the same question, namely what the place of a node does to its parentheses, but nothing in the code states that they belong together.

The cost shows in `opening` and `closing`. Each of them asks `parenthesised` for the additional bracket, and each asks `inside_chain` in the last branch of an if-else chain that otherwise picks the text by node kind. That makes four questions per ordinary node, and the brackets balance only because the two functions ask the same predicates with matching effect. A third rule would have to be threaded through both functions by hand, and a slip in one of them gives an unbalanced text.

There is also a hidden assumption. If both predicates were true for one node, it would get the additional pair and lose the layout's pair at the same time. That cannot happen today, because under a binary parent `parenthesised` is true only for a unary while `inside_chain` is true only for a binary. A reader has to work this out from two function bodies, since the types do not say it.

So I want one function that returns one of three outcomes: the layout's parentheses as they are, the same inside one pair more, or none because the parent's pair covers the node. An enumeration, `Parentheses`, with `Own`, `Extra` and `Shared` says exactly that. It also makes the fourth combination impossible to express, which two booleans would still allow.

The function `parentheses` takes the node and its `Place` and dispatches on the parent. I give the binary, unary and cast parents a small helper each, because the grammar's reason differs for each and the comment can sit beside the rule it explains. With any other parent, or at the root where `at.parent` is null, the answer is `Own`. This matches the present code, where both predicates return false in those cases.

I consider remembering the decision between `opening` and `closing`, so that it is computed once per node. That would need a stack running alongside the walk, which grows with the depth of a long chain, just to save a few comparisons. The decision depends only on the node and its place, and both ends receive the same two arguments, so calling the function again gives the same answer. Asking one function at each end is enough, and it already replaces two questions with one.

With the decision separate, `opening` becomes short: note plainness, write the additional bracket for `Extra`, and write the text of the kind unless the outcome is `Shared`. The kind's own text moves into a helper, `head`, whose last branch can now call the layout unconditionally. `closing` mirrors this with `tail`, writing the closing bracket after the kind's text. The plainness check has to stay ahead of everything else in `opening`, because a binary inside a chain must still be checked even though it writes nothing there.

Skipping `head` and `tail` entirely for `Shared` is safe. That outcome arises only for a binary, and a binary matches none of the special branches: in `opening` it would reach the final branch, where `inside_chain` already suppresses the layout's call, and in `closing` it is neither a quantifier nor an aggregation. The result is therefore the same silence at both ends.

The chain test itself also needs some care. `chain_level` returns an integer from 1 to 4, with 0 meaning that the operator never chains, and `inside_chain` has to remember to reject 0 before comparing levels. If it forgot, `=` under `<` would count as one chain, since both yield 0. I replace it with `same_chain`, which takes both operators and answers yes or no, so there is no sentinel to mishandle. `And` and `Or` match only themselves, `Plus` and `Minus` match each other, `Multiply` and `Divide` do the same, and everything else returns false.

Take a minus whose left operand is `a + b` and whose right operand is `c`. Today both operators have level 3, `inside_chain` is true for the inner sum, and the text is `(a + b - c)`. With the new code, `same_chain` accepts `Minus` with `Plus`, the inner sum is `Shared`, and the text is again `(a + b - c)`. If the sum is the right operand instead, today's `inside_chain` fails on the field check. The new `under_binary` returns `Own` for the same reason, so both give `(a - (b + c))`.

Now take a comparison inside a comparison, with `a = b` on the left of another `=` and `c` on the right. Today the level is 0, so the inner comparison keeps its pair and the text is `((a = b) = c)`. In `same_chain`, `Equal` falls to the default branch and returns false, so the inner node is `Own` and the text does not change. The case matters because an implementation that merely compared the operators for equality would merge the two comparisons into one pair.

For the additional pair, consider `a = not b`. The unary is an operand of a binary, so today `parenthesised` is true at both ends, and the new code returns `Extra` at both ends. A `not` under a minus is `Extra` as well, while a minus under a minus or a minus under a `not` stays `Own`, as the present condition has it. Under a cast, a unary or another cast is `Extra`, and a binary keeps just the pair from the layout.

Nothing changes for callers. `expression_to_dsl` and `expression_to_dsl_checked` keep their signatures and results. The export path uses the checked form and receives the `plain` flag beside the text, so both parts must stay as they are. I keep the new names in the file's unnamed namespace and in the private section of `CalmText`, so no header has to follow. The enumeration needs no fixed underlying type, because it is only ever a local value, and so no include is needed either.

A test should pin down the three outcomes by exact text: a left chain that mixes `+` and `-`, the same operators nested on the right, a comparison on the left of a comparison, a `not` as operand of a binary and under a minus, and a cast under a cast. A chain nested on the left of a cast's binary operand would also show that `Shared` and `Own` coexist in one tree. The round-trip test already writes a parsed expression, and writes it again after reading it back, so it probably exercises several of these combinations. Exact expected texts remain the sharper check, because a redundant pair could survive a round trip unnoticed.

@@ -32,50 +32,60 @@
   return json::to_string(value);
 }
 
-// Operators that the grammar chains at one level, left to right, without parentheses: and;
-// or; + and -; * and /. 0 for the comparisons, which never chain.
-int chain_level(policy::BinaryOp op) {
+// Whether the grammar chains the two operators at one level, left to right, without
+// parentheses: and; or; + and -; * and /. The comparisons never chain, even with themselves.
+bool same_chain(policy::BinaryOp a, policy::BinaryOp b) {
   using policy::BinaryOp;
-  switch (op) {
-    case BinaryOp::And: return 1;
-    case BinaryOp::Or: return 2;
+  switch (a) {
+    case BinaryOp::And:
+    case BinaryOp::Or: return b == a;
     case BinaryOp::Plus:
-    case BinaryOp::Minus: return 3;
+    case BinaryOp::Minus: return b == BinaryOp::Plus || b == BinaryOp::Minus;
     case BinaryOp::Multiply:
-    case BinaryOp::Divide: return 4;
-    default: return 0;
+    case BinaryOp::Divide: return b == BinaryOp::Multiply || b == BinaryOp::Divide;
+    default: return false;
   }
 }
 
-bool is_unary(const Expression& e) { return e.kind() == Expression::Kind::Unary; }
+// What the place of a node makes of the parentheses that the shared layout gives its kind.
+enum class Parentheses {
+  Own,     // as the layout writes them
+  Extra,   // as the layout writes them, inside one pair more
+  Shared,  // left out: the parent's pair holds the node too
+};
 
-// A binary that is the left operand of its parent on the same chain level: it goes inside the
-// parent's parentheses, so that a chain of any length nests one level deep, as the grammar
-// wrote it.
-bool inside_chain(const Expression& e, policy::Place at) {
-  const auto* b = e.get_if<Expression::Binary>();
-  if (b == nullptr || at.parent == nullptr || at.field != policy::ChildField::Left) return false;
-  const auto* parent = at.parent->get_if<Expression::Binary>();
-  const int level = chain_level(b->op);
-  return parent != nullptr && level != 0 && chain_level(parent->op) == level;
+// Under a binary: a unary is read back only inside a pair of its own ("a = not b" leaves "b"
+// over), and a left operand on the same chain level goes inside the parent's pair, so that a
+// chain of any length nests one level deep, as the grammar wrote it.
+Parentheses under_binary(const Expression::Binary& parent, policy::ChildField field, const Expression& e) {
+  if (e.kind() == Expression::Kind::Unary) return Parentheses::Extra;
+  if (field != policy::ChildField::Left) return Parentheses::Own;
+  const auto* left = e.get_if<Expression::Binary>();
+  return left != nullptr && same_chain(parent.op, left->op) ? Parentheses::Shared : Parentheses::Own;
 }
 
-// An operand that is read back only inside parentheses of its own: a unary operand of a binary
-// or a cast ("a = not b" leaves "b" over, "- x as t" negates the cast), a cast operand of a cast
-// (the grammar takes one "as" per operand), and a "not" under a minus ("- not b" reads "not" as
-// a name).
-bool parenthesised(const Expression& e, policy::Place at) {
-  if (at.parent == nullptr) return false;
-  switch (at.parent->kind()) {
-    case Expression::Kind::Binary: return is_unary(e);
-    case Expression::Kind::Cast: return is_unary(e) || e.kind() == Expression::Kind::Cast;
-    case Expression::Kind::Unary: {
-      const auto* inner = e.get_if<Expression::Unary>();
-      return at.parent->get_if<Expression::Unary>()->op == policy::UnaryOp::Negate && inner != nullptr &&
-             inner->op == policy::UnaryOp::Not;
-    }
-    default: return false;
-  }
+// Under a unary: only a "not" under a minus needs a pair ("- not b" reads "not" as a name).
+Parentheses under_unary(const Expression::Unary& parent, const Expression& e) {
+  const auto* inner = e.get_if<Expression::Unary>();
+  const bool not_under_minus = parent.op == policy::UnaryOp::Negate && inner != nullptr &&
+                               inner->op == policy::UnaryOp::Not;
+  return not_under_minus ? Parentheses::Extra : Parentheses::Own;
+}
+
+// Under a cast: a unary needs a pair ("- x as t" negates the cast), and so does another cast
+// (the grammar takes one "as" per operand).
+Parentheses under_cast(const Expression& e) {
+  const bool needs_pair = e.kind() == Expression::Kind::Unary || e.kind() == Expression::Kind::Cast;
+  return needs_pair ? Parentheses::Extra : Parentheses::Own;
+}
+
+// The one decision on the parentheses of `e`, which both ends of its text follow.
+Parentheses parentheses(const Expression& e, policy::Place at) {
+  if (at.parent == nullptr) return Parentheses::Own;
+  if (const auto* b = at.parent->get_if<Expression::Binary>()) return under_binary(*b, at.field, e);
+  if (const auto* u = at.parent->get_if<Expression::Unary>()) return under_unary(*u, e);
+  if (at.parent->kind() == Expression::Kind::Cast) return under_cast(e);
+  return Parentheses::Own;
 }
 
 // The expression text: the shared layout in the grammar's words, texts quoted with its
@@ -99,7 +109,13 @@
 
   void opening(const Expression& e, policy::Place at) override {
     if (plain_ != nullptr && *plain_) *plain_ = plain_node(e, at);
-    if (parenthesised(e, at)) out_ += '(';
+    const Parentheses pair = parentheses(e, at);
+    if (pair == Parentheses::Extra) out_ += '(';
+    if (pair != Parentheses::Shared) head(e, at);
+  }
+
+  // The text that the kind of `e` has before its children, wherever `e` sits.
+  void head(const Expression& e, policy::Place at) {
     if (const auto* n = e.get_if<Expression::Literal>()) {
       out_ += literal_text(n->value);
     } else if (const auto* q = e.get_if<Expression::QuantityLiteral>()) {
@@ -111,7 +127,7 @@
       out_ += ' ';
       out_ += f->variable;
       out_ += " in ";
-    } else if (!inside_chain(e, at)) {
+    } else {
       ExpressionLayout::opening(e, at);
     }
   }
@@ -125,14 +141,20 @@
   }
 
   void closing(const Expression& e, policy::Place at) override {
+    const Parentheses pair = parentheses(e, at);
+    if (pair != Parentheses::Shared) tail(e, at);
+    if (pair == Parentheses::Extra) out_ += ')';
+  }
+
+  // The text that the kind of `e` has after its children, wherever `e` sits.
+  void tail(const Expression& e, policy::Place at) {
     if (e.kind() == Expression::Kind::Quantifier) {
       out_ += ')';
     } else if (const auto* a = e.get_if<Expression::Aggregation>(); a != nullptr && a->field && !a->filter) {
       out_ += " )";
-    } else if (!inside_chain(e, at)) {
+    } else {
       ExpressionLayout::closing(e, at);
     }
-    if (parenthesised(e, at)) out_ += ')';
   }
 
   bool* plain_;
